A direct Java buffer always reaches Python as its whole capacity, so code that receives a partly filled buffer must read position and limit and slice by itself. Add a `remaining_view()` method on buffers that returns a memoryview of just the elements from position to limit, without copying them.

`buffer_getbuffer` exports the whole capacity from the base address, whatever the position and limit are, and it is the only behaviour that `buffer_slots` gives the type. In Java, the data a buffer currently offers lies between its position and its limit. Take a direct ByteBuffer with capacity 1024, position 16 and limit 80. Today `memoryview(buf)` has 1024 elements, and the caller has to write `memoryview(buf)[buf.position():buf.limit()]` to get the 64 that matter. Forgetting the slice raises no error and silently includes stale bytes.

I don't want to narrow `buffer_getbuffer` itself. Existing code may rely on getting the full capacity, for example to fill a buffer whose position has already moved. A separate method leaves that export alone. It can build on it too: `PyMemoryView_FromObject` goes through the same slot, so a buffer that cannot be viewed raises the same error as before, and a read-only buffer still gives a read-only view. Slicing the memoryview copies no elements and counts in elements, as position and limit do. An IntBuffer with position 2 and limit 5 therefore gives 3 elements, or 12 bytes, with no byte arithmetic on my side.

I read position and limit through JNI with `GetMethodID` on `JBUFFER_TYPE`. Both methods are final in `java.nio.Buffer` and only return a field, so I can keep the interpreter lock held. Each later JNI call is skipped if an earlier one failed, and `process_java_exception` then raises the Python error. When position equals limit the result is an empty view. The bounds are taken at the moment of the call, so moving the position afterwards does not change a view already handed out. The slice keeps the underlying export alive after the full memoryview is released.

The opening comment says nothing is allocated, which stops being accurate once a method creates memoryview objects, so it should promise only that no element is copied. A test should pin down the length and contents for a moved position and limit, the element count for a multi-byte type, the empty case, and the TypeError for a heap buffer. It should also check that a write through the view reaches Java and that plain `memoryview(buf)` still covers the whole capacity. I still have to check that per-class buffer types inherit the method through normal attribute lookup, which is probably so.

@@ -1,7 +1,7 @@
 // Objects/pyjbuffer.cpp: java.nio.Buffer through the Python buffer protocol.  A direct
 // buffer's memory is handed to memoryview, NumPy and every other consumer in place,
 // with a struct format for its element type and byte order; a read-only Java buffer
-// gives a read-only view.  Nothing is copied or allocated.
+// gives a read-only view.  No element is ever copied.
 #include <Python.h>
 #include <jni.h>
 
@@ -141,7 +141,8 @@
   }
 }
 
-// The whole capacity from the buffer's base address, whatever its position and limit.
+// The whole capacity from the buffer's base address, whatever its position and limit
+// (remaining_view() gives the part between them).
 // Everything that can fail is done before the view is filled, so a failure leaves the
 // view empty and holding no reference.
 int buffer_getbuffer(PyObject* self, Py_buffer* view, int flags) {
@@ -197,7 +198,30 @@
   return 0;
 }
 
+// remaining_view(): a memoryview of the elements from the position to the limit, as
+// they are now.  Both getters are final and run no user code, so the lock is kept.
+PyObject* buffer_remaining_view(PyObject* self, PyObject*) {
+  JNIEnv* env = kiv::env_or_error();
+  jobject buffer = env ? kiv::java_self(env, self, JBUFFER_TYPE, "java.nio.Buffer") : nullptr;
+  if (!buffer) return nullptr;
+  jmethodID position = env->GetMethodID(JBUFFER_TYPE, "position", "()I");
+  jmethodID limit = position ? env->GetMethodID(JBUFFER_TYPE, "limit", "()I") : nullptr;
+  jint start = limit ? env->CallIntMethod(buffer, position) : 0;
+  jint stop = limit && !env->ExceptionCheck() ? env->CallIntMethod(buffer, limit) : 0;
+  if (process_java_exception(env)) return nullptr;
+  PyObject* whole = PyMemoryView_FromObject(self);
+  PyObject* part = whole ? PySequence_GetSlice(whole, start, stop) : nullptr;
+  Py_XDECREF(whole);
+  return part;
+}
+
+PyMethodDef buffer_methods[] = {
+    {"remaining_view", KIV_PY_BOUNDARY(buffer_remaining_view), METH_NOARGS,
+     "A memoryview of the elements from the buffer's position to its limit."},
+    {nullptr, nullptr, 0, nullptr}};
+
 PyType_Slot buffer_slots[] = {
+    {Py_tp_methods, buffer_methods},
     {Py_bf_getbuffer, reinterpret_cast<void*>(KIV_PY_BOUNDARY(buffer_getbuffer))},
     {Py_tp_doc, const_cast<char*>("Kiv java.nio.Buffer")},
     {0, nullptr}};
